When a sound cannot be converted, the log rarely says why. Converter set-up and whole-sound decoding return a bare -1 whether the format was refused, memory ran out or the source could not be read. A decode that stops early passes as success without a word. A failed WAVE image logs only a memory message, even when the sizes were impossible. Please make these cases leave a log line that gives the cause, the sizes and, where it helps, the decoding method. Return values and the existing message must stay, and reads and seeks during playback should log nothing new.

I start from what a failed load looks like today. SetUpSoundConverter ends with a plain `if (!accepted) return -1;`, so a caller learns that no method took the source and nothing more. An empty source, an unsupported format and a disableMask that skips the one suitable method all give the same silent -1. The converter is the place that knows the difference, because it owns the kMethods table and the mask.

The second silent failure in set-up is the buffer allocation. When converter->buffer is null, the converter is closed and -1 is returned, although by then a method has accepted the source. From outside, that looks exactly like an unsupported format. The two need opposite responses, so they need different log lines.

ConvertWholeSoundToPcm has the same weakness. A negative total and a failed SeekConvertedSound to frame 0 share one condition and one -1. On the plain PCM branch, a null block and a source that cannot be read both return -1 as well. ReadAllConverted adds two more cases, the first block and the growth of that block.

One case is not a failure at all in the present code. ReadAllConverted keeps whatever it has read and returns 0, even if filled is far below limit. A damaged file can therefore load as a shortened sound with no trace. I do not want to turn that into an error, because callers accept the partial sound today. The limit is also only an upper bound, and for some compressed sources it is probably an estimate. A neutral line that gives both numbers is right, and it should not claim that the data is damaged.

For the refused source I give each table entry a name and write one line that lists every method as refused or skipped. By the time accepted is known to be false, each method whose bit is not in disableMask has been tried and has refused, so the outcomes can be derived from the mask alone. No record has to be kept in the loop. With the names in kMethods, a method added later must bring its own name and appears in the line automatically.

Take an empty source with disableMask equal to SOUNDCONV_SKIP_OGG. Under the present lines the result is -1 and no log text from this function. Under the new lines the result is still -1, and the log says that no method takes the source of 0 bytes, followed by WAVE PCM refused, WAVE ACM refused, Ogg skipped, MP3 ACM refused, MP3 media refused. That one line separates a settings problem from a file problem.

The length comes from MeasureSource, which puts the stream's position back and returns -1 when it cannot measure. The source has just been rewound after the last refusal, so the caller finds it where it does today. I considered logging the first bytes of the source too, but that needs an extra read and another rewind on a path that should disturb the stream as little as possible.

I build the outcome list in a local array with std::snprintf and pass it to WriteLogFormat once. Writing one line per method, perhaps indented, would be simpler. However, the log writer takes no lock and keeps its indent level in global state, so a load on another thread could interleave with such a group. A single call keeps the facts together. The array has 256 bytes, which is ample for the five short names, and the clamp on used keeps the offset inside it if the table grows. A std::string would also work, but it would allocate outside the tracked allocator for a purely diagnostic text.

The other lines need the method that is already in use, and there only converter->method is available. MethodName maps that value to a short text. Both ACM set-ups appear to end in the same method value, so the helper says just ACM and does not pretend to know whether the source was WAVE or MP3. A value outside the switch gives unknown, so the format call always receives a valid string.

WriteLogFormat always returns -1, precisely so that failure paths can return its result, and BuildWaveImage already uses WriteLogText in that way. I follow the same pattern, so the return values stay as they are. Where a block has to be released, FreeTrackedMemory runs before the log call. The growth message uses only capacity, grown and the method name, and the read message only total and dataPosition, so nothing refers to the freed block. If growth from 8388608 to 16777216 bytes fails, the present lines free the block and return -1 silently, while the new ones also log both sizes and the method.

BuildWaveImage does log, but its one message speaks of a failed allocation even when no allocation was attempted. With formatSize 18 and dataSize 2147483640, the two sizes alone exceed INT32_MAX, so the allocation is skipped and the log still blames memory. I name the range check sizesFit and write a detail line before the existing message, with both sizes, the total and either "out of range" or "no memory". The existing text and its returned result stay, since someone may search the log for them. The comment above it has to mention the new line.

I leave ReadConvertedSound and SeekConvertedSound silent on purpose. The stream playback and refill code calls SeekConvertedSound while sounds play, and a sound whose rewind keeps failing could probably write a line on every refill pass. Each line opens and closes the log file, which is a poor thing to do on a thread that must keep buffers full. Logging the failed rewind in ConvertWholeSoundToPcm covers the loading case, where it happens at most once per call. Successful set-ups stay quiet too, so the log does not grow with every sound.

The new texts are plain ASCII. The log is a Shift-JIS file, and these letters and digits have the same bytes there, so no conversion question arises. Every 64-bit value is cast to long long for %lld, because WriteLogFormat is checked like printf. The mask does not need printing as a number, since the skipped entries already show its effect.

A test should pin down that the results are unchanged and that the lines tell the causes apart. A source that every method refuses should return -1 and log its length, and the same source with one skip bit set should show that method as skipped. A BuildWaveImage call with dataSize -1 should return -1 and log the out-of-range detail followed by the existing message. A source that ends before its announced size should still return 0 with the partial bytes and log both counts, while a complete decode should log nothing from here. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "sound/sound_converter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +34,16 @@
 struct CONVERTERMETHOD {
     int skipBit;
     int (*setUp)(SOUNDCONVERTER* converter);
+    const char* name;  // for the log
 };
 
 // Table order is the order in which methods are tried, so plain WAVE PCM gets the first chance.
 constexpr CONVERTERMETHOD kMethods[] = {
-    {SOUNDCONV_SKIP_WAVE_PCM, SetUpWavePcmConversion},
-    {SOUNDCONV_SKIP_WAVE_ACM, SetUpAcmWaveConversion},
-    {SOUNDCONV_SKIP_OGG, SetUpOggConversion},
-    {SOUNDCONV_SKIP_MP3_ACM, SetUpAcmMp3Conversion},
-    {SOUNDCONV_SKIP_MP3_MEDIA, DecodeMp3WithDirectShow},
+    {SOUNDCONV_SKIP_WAVE_PCM, SetUpWavePcmConversion, "WAVE PCM"},
+    {SOUNDCONV_SKIP_WAVE_ACM, SetUpAcmWaveConversion, "WAVE ACM"},
+    {SOUNDCONV_SKIP_OGG, SetUpOggConversion, "Ogg"},
+    {SOUNDCONV_SKIP_MP3_ACM, SetUpAcmMp3Conversion, "MP3 ACM"},
+    {SOUNDCONV_SKIP_MP3_MEDIA, DecodeMp3WithDirectShow, "MP3 media"},
 };
 
 // Any method value outside this switch refills with -1, which ReadConvertedSound treats as the end
@@ -59,6 +61,38 @@
         default:
             return -1;
     }
+}
+
+// The method in use, as log lines name it.
+const char* MethodName(const SOUNDCONVERTER* converter) {
+    switch (converter->method) {
+        case SOUNDCONV_WAVE_PCM:
+            return "WAVE PCM";
+        case SOUNDCONV_ACM:
+            return "ACM";
+        case SOUNDCONV_OGG:
+            return "Ogg";
+        case SOUNDCONV_DECODED_IMAGE:
+            return "decoded image";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a source that no method took, in one line: its length (-1 when it cannot be measured) and, for
+// each method, whether the mask skipped it or it refused the data.
+void LogRefusedSource(SOUNDCONVERTER* converter, int disableMask) {
+    char outcomes[256] = "";
+    std::size_t used = 0;
+    for (const CONVERTERMETHOD& method : kMethods) {
+        const char* outcome = (disableMask & method.skipBit) != 0 ? "skipped" : "refused";
+        const int written = std::snprintf(outcomes + used, sizeof(outcomes) - used, "%s%s %s",
+                                          used == 0 ? "" : ", ", method.name, outcome);
+        if (written < 0) break;
+        used = std::min(used + static_cast<std::size_t>(written), sizeof(outcomes) - 1);
+    }
+    WriteLogFormat("Sound converter: no method takes the source of %lld bytes (%s)",
+                   static_cast<long long>(MeasureSource(converter)), outcomes);
 }
 
 void PutLittleEndian32(std::uint8_t* at, std::uint32_t value) {
@@ -72,7 +106,10 @@
     std::int32_t capacity = std::min(limit, kWholePcmFirstBlockBytes);
     auto* block = static_cast<std::uint8_t*>(
         AllocTrackedMemory(static_cast<std::size_t>(capacity), __FILE__, __LINE__));
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+        return WriteLogFormat("Whole sound decode (%s): no memory for a first block of %d bytes",
+                              MethodName(converter), capacity);
+    }
     std::int32_t filled = 0;
     for (;;) {
         const std::int32_t got = ReadConvertedSound(converter, block + filled, capacity - filled);
@@ -90,10 +127,16 @@
         if (larger == nullptr) {
             // If growing fails, the old block and everything read into it are freed.
             FreeTrackedMemory(block);
-            return -1;
+            return WriteLogFormat("Whole sound decode (%s): the block cannot grow from %d to %d bytes",
+                                  MethodName(converter), capacity, grown);
         }
         block = larger;
         capacity = grown;
+    }
+    // Not an error, as limit is only an upper bound, but a damaged source shows itself here.
+    if (filled < limit) {
+        WriteLogFormat("Whole sound decode (%s): ended after %d of up to %d bytes", MethodName(converter),
+                       filled, limit);
     }
     *pcm = block;
     *size = filled;
@@ -123,13 +166,18 @@
         // source's beginning.
         SeekSource(converter, 0);
     }
-    if (!accepted) return -1;
+    if (!accepted) {
+        LogRefusedSource(converter, disableMask);
+        return -1;
+    }
     // setUp must be set before the buffer allocation, so that CloseSoundConverter runs the
     // method's close if that allocation fails.
     converter->setUp = 1;
     converter->buffer = static_cast<std::uint8_t*>(
         AllocTrackedMemory(static_cast<std::size_t>(std::max(converter->bufferSize, 1)), __FILE__, __LINE__));
     if (converter->buffer == nullptr) {
+        WriteLogFormat("Sound converter (%s): no memory for a conversion buffer of %d bytes",
+                       MethodName(converter), std::max(converter->bufferSize, 1));
         CloseSoundConverter(converter);
         return -1;
     }
@@ -226,7 +274,14 @@
     const std::int32_t total = GetConvertedSoundSize(converter);
     // A negative size or a failed rewind to frame 0 ends the conversion before anything is
     // allocated.
-    if (total < 0 || SeekConvertedSound(converter, 0) != 0) return -1;
+    if (total < 0) {
+        return WriteLogFormat("Whole sound decode (%s): the size %d is not usable", MethodName(converter),
+                              total);
+    }
+    if (SeekConvertedSound(converter, 0) != 0) {
+        return WriteLogFormat("Whole sound decode (%s): the rewind to the start failed",
+                              MethodName(converter));
+    }
     std::uint8_t* block = nullptr;
     std::int32_t bytes = 0;
     // When both the source and the output are plain PCM, the bytes can be copied straight from the
@@ -239,12 +294,15 @@
     if (plainPcm) {
         block = static_cast<std::uint8_t*>(
             AllocTrackedMemory(static_cast<std::size_t>(total), __FILE__, __LINE__));
-        if (block == nullptr) return -1;
+        if (block == nullptr) {
+            return WriteLogFormat("Whole sound decode: no memory for %d bytes of plain PCM", total);
+        }
         // The data size was clamped to the stream when the converter was set up, so it is all there.
         if (SeekSource(converter, converter->dataPosition) != 0 ||
             !ReadSourceExactly(converter, block, total)) {
             FreeTrackedMemory(block);
-            return -1;
+            return WriteLogFormat("Whole sound decode: cannot read %d bytes of plain PCM at offset %d", total,
+                                  converter->dataPosition);
         }
         bytes = total;
     } else if (ReadAllConverted(converter, total, &block, &bytes) != 0) {
@@ -285,13 +343,18 @@
     // The sum is taken in 64 bits, so sizes near INT32_MAX cannot overflow before the range check.
     const std::int64_t total = std::int64_t{formatSize} + dataSize + kWaveImageOverheadBytes;
     std::uint8_t* block = nullptr;
-    if (formatSize >= 0 && dataSize >= 0 && total <= INT32_MAX) {
+    const bool sizesFit = formatSize >= 0 && dataSize >= 0 && total <= INT32_MAX;
+    if (sizesFit) {
         block = static_cast<std::uint8_t*>(
             AllocTrackedMemory(static_cast<std::size_t>(total), __FILE__, __LINE__));
     }
     // Negative sizes, an oversized total or a failed allocation all log the allocation message and
-    // return the log call's result.
-    if (block == nullptr) return WriteLogText("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n");
+    // return the log call's result. The line before it tells the sizes and which of these it was.
+    if (block == nullptr) {
+        WriteLogFormat("WAVE image: format %d bytes, data %d bytes, total %lld bytes: %s", formatSize,
+                       dataSize, static_cast<long long>(total), sizesFit ? "no memory" : "out of range");
+        return WriteLogText("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n");
+    }
     std::memcpy(block, "RIFF", 4);
     // The RIFF size counts everything after its own 8-byte tag and size field.
     PutLittleEndian32(block + 4, static_cast<std::uint32_t>(total - 8));
